The server tests barely cover a handler that asks for something the server must not send as given. Response promises that a handler's own Content-Length, Transfer-Encoding and Connection are ignored, apart from a length on a bodiless HEAD answer. It also promises that status codes outside 100..999 go out as 500, and that a status or header changed after the first Flush() is not sent. A regression in these could break framing or mislead a client without failing a test here. Please cover these promises over both HTTP/1.1 and HTTP/2.

Response gives handlers a few firm promises about what happens when they overstep. Content-Length, Transfer-Encoding and Connection belong to the server, so a handler's values for them are ignored, with one exception for a HEAD answer without body. Codes outside 100..999 go out as 500. Once Flush() has been called, later changes to the status and headers are not sent. These promises matter because a handler can break them by accident and only the server can keep the connection readable.

The test handler does not exercise the late change at present. The /stream branch flushes chunk-0 and goes straight to the gate without touching the status or the headers again. A server that wrongly read them at a later flush would therefore look the same to a client. The nearest neighbour to the other two promises is /inject, which checks bad header text, not framing fields or status codes.

For late changes, I extend /stream and do not add a second streaming path. Right after the first Flush() the handler sets status 500 and an X-Late field, and only then waits at the gate. Both later pieces, chunk-1 and chunk-2, are thus sent with the changed values sitting in the Response. If I made the change after the gate it would work too, but placing it directly behind the flush makes the order obvious.

On HTTP/1.1 the streaming test already takes the whole answer apart, so I only add that its status is 200 and that its head has no X-Late. The existing wait for "0\r\n\r\n" helps as well. If the late field were sent as a trailer, its line would follow the zero-length chunk, so that exact text would not appear and the test would fail there.

On HTTP/2 the existing check for "STATUS 200" gains meaning by itself, because the handler now tries to turn it into 500. For the header field I ask for /stream a second time with curl -i, whose output includes the fields. The gate has been opened by then and stays open, so this second request runs straight through. I check for x-streamed as well as the missing x-late, because an empty curl output would otherwise satisfy the negative check.

For the framing fields I add a path whose handler sets Content-Length to 999, Transfer-Encoding to chunked and Connection to close, and then writes "framed\n". That body is 7 bytes, so the answer must announce 7. If 999 were sent, curl would see the body end too early or wait for bytes that never come, and its exit code would not be 0. Checking the exit code along with the header text therefore covers both the wording and the effect.

HEAD needs separate care, since the documentation allows a handler to state a length there when it writes no body. The same path writes nothing for HEAD, so the 999 that must vanish from a GET must appear in the HEAD answer. Keeping both in one path shows the exception next to the rule. It would also catch a server that simply strips the field in every case.

The ignored Connection value deserves more than a text check. A server could leave the field out and still close the connection. I therefore send two HTTP/1.1 requests in one write, the framing one and then /hello, and expect both answers. With a closed connection the second NextResponse() would return nullopt, and with a false length of 999 the first one would not complete. HTTP/2 needs no counterpart, as this concerns whether an HTTP/1.1 connection is reused.

For status codes I let the query name the code, so that one branch serves several cases. A request with "/status?99" has to come back as 500, and so does one with "/status?1000". These are the two values just outside the documented range. I add 999, the last value inside it, which must go out unchanged, so a range check that is off by one at the top fails too. I leave out 100, because 1xx answers are interim and carry no body, which makes them a different subject.

In the status cases I discard the body and let curl print only the code, so the comparison is exact. The documentation speaks of the code alone and does not say whether the handler's body survives when the code becomes 500. The test should not settle that question by accident.

Both curl checks need field names folded, because HTTP/2 sends them in lower case and HTTP/1.1 keeps the given spelling. The loop that does this is currently written inside AnswerFramingDefaults. With more users of it, I move it into a small helper beside Contains() and let the old test call it. That test still folds the same text with the same tolower expression, so its checks for content-type and date see the same string as before.

What these tests pin down is the contract in the Response documentation and no more. I avoid asserting a reason phrase for 999 or the exact set of fields in an answer, since neither is promised. Everything can run on the fixture's server as it is, with no special options. What still has to be confirmed by a run is that the server really keeps each promise on both protocols; I expect it does, as the documentation is explicit on every one of these points.

@@ -60,6 +60,12 @@
 
 bool Contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// HTTP/2 sends field names in lower case and HTTP/1.1 does not; folding lets one check serve both.
+std::string Lower(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
 }
 
 // Reads a child process's output line by line while it runs.
@@ -170,6 +176,10 @@
       res.Header().Set("X-Streamed", "yes");
       res.Write("chunk-0\n");
       res.Flush();
+      // Too late: status and headers went out with the first Flush(), so neither change may reach
+      // the client with the pieces that follow.
+      res.SetStatus(500);
+      res.Header().Set("X-Late", "yes");
       // Holds the answer between two flushes. A client that already has chunk-0 can have got it
       // only from the first Flush().
       gate_.Wait();
@@ -211,6 +221,17 @@
       throw std::runtime_error("boom");
     } else if (p == "/empty") {
       res.SetStatus(204);
+    } else if (p == "/own-framing") {
+      // These fields are the server's own. The length is wrong for the body on purpose; only a HEAD
+      // answer, for which nothing is written, may carry it.
+      res.Header().Set("Content-Length", "999");
+      res.Header().Set("Transfer-Encoding", "chunked");
+      res.Header().Set("Connection", "close");
+      if (req.Method() != "HEAD") res.Write("framed\n");
+    } else if (p == "/status") {
+      // The query is the status code to set, as in "/status?99".
+      res.SetStatus(std::atoi(std::string(req.RawQuery()).c_str()));
+      res.Write("status\n");
     } else if (p == "/inject") {
       res.Header().Set("X-Bad", "a\r\nInjected: yes");
       res.Header().Add("Bad Name", "x");
@@ -292,10 +313,7 @@
     std::string head = Curl(flag + " -I " + s_->Url("/hello"));
     EXPECT_TRUE(Contains(head, "content-length: 6") || Contains(head, "Content-Length: 6")) << flag << head;
     std::string hello = Curl(flag + " -i " + s_->Url("/hello"));
-    std::string lower = hello;
-    // HTTP/2 sends field names in lower case and HTTP/1.1 does not; folding lets one check serve
-    // both.
-    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::string lower = Lower(hello);
     EXPECT_TRUE(Contains(lower, "content-type: text/plain; charset=utf-8")) << hello;
     EXPECT_TRUE(Contains(lower, "date: ")) << hello;
     EXPECT_TRUE(hello.ends_with("\r\n\r\nhello\n")) << hello;
@@ -310,6 +328,49 @@
     EXPECT_TRUE(Contains(injected, "a  Injected: yes\r\n")) << injected;
     EXPECT_FALSE(Contains(injected, "\nInjected")) << injected;
     EXPECT_FALSE(Contains(injected, "Bad Name")) << injected;
+  }
+}
+
+TEST_F(ServerTest, FramingFieldsSetByTheHandlerAreIgnored) {
+  for (std::string flag : {"--http1.1", "--http2"}) {
+    int status = -1;
+    std::string out = Lower(Curl(flag + " -i " + s_->Url("/own-framing"), &status));
+    // With the handler's length, curl would miss most of the body and report an error.
+    EXPECT_EQ(status, 0) << flag << "\n" << out;
+    EXPECT_TRUE(Contains(out, "content-length: 7\r\n")) << out;
+    EXPECT_FALSE(Contains(out, "length: 999")) << out;
+    EXPECT_FALSE(Contains(out, "transfer-encoding")) << out;
+    EXPECT_FALSE(Contains(out, "connection: close")) << out;
+    EXPECT_TRUE(out.ends_with("\r\n\r\nframed\n")) << out;
+    // The one exception: a HEAD answer without body keeps the length the handler gives.
+    std::string head = Lower(Curl(flag + " -I " + s_->Url("/own-framing")));
+    EXPECT_TRUE(Contains(head, "content-length: 999\r\n")) << flag << "\n" << head;
+    EXPECT_FALSE(Contains(head, "transfer-encoding")) << head;
+  }
+  // The handler's "Connection: close" must not end the connection either: the second request on it
+  // is answered.
+  auto c = Client();
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(
+      c->Write("GET /own-framing HTTP/1.1\r\nHost: a\r\n\r\nGET /hello HTTP/1.1\r\nHost: a\r\n\r\n"));
+  auto framed = NextResponse(*c);
+  auto next = NextResponse(*c);
+  ASSERT_TRUE(framed && next);
+  EXPECT_EQ(framed->body, "framed\n");
+  EXPECT_EQ(next->body, "hello\n");
+}
+
+TEST_F(ServerTest, StatusCodesOutOfRangeGoOutAs500) {
+  struct Case {
+    std::string set;
+    std::string sent;
+  } cases[] = {{"99", "500"}, {"1000", "500"}, {"999", "999"}};
+  for (std::string flag : {"--http1.1", "--http2"}) {
+    for (const auto& k : cases) {
+      // The body is dropped, so the output is the code alone.
+      std::string out = Curl(flag + " -o /dev/null -w '%{http_code}' '" + s_->Url("/status?" + k.set) + "'");
+      EXPECT_EQ(out, k.sent) << flag << ": " << k.set;
+    }
   }
 }
 
@@ -474,6 +535,9 @@
   auto r = TakeResponse(c->Buffered());
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "chunk-0\nchunk-1\nchunk-2\n");
+  // What the handler changed after the first Flush() is not sent.
+  EXPECT_EQ(r->status, 200);
+  EXPECT_FALSE(Contains(r->head, "X-Late")) << r->head;
   ASSERT_TRUE(c->Write("GET /hello HTTP/1.1\r\nHost: a\r\n\r\n"));
   EXPECT_TRUE(c->ReadUntil("hello\n"));
 }
@@ -489,6 +553,10 @@
   std::string rest = out.Rest();
   EXPECT_TRUE(Contains(rest, "STATUS 200")) << rest;
   EXPECT_TRUE(Contains(rest, "BODY chunk-0|chunk-1|chunk-2|")) << rest;
+  // Once more with curl, for the header fields. The gate is open by now, so nothing waits.
+  std::string again = Lower(Curl("--http2 -i " + s_->Url("/stream")));
+  EXPECT_TRUE(Contains(again, "x-streamed: yes\r\n")) << again;
+  EXPECT_FALSE(Contains(again, "x-late")) << again;
 }
 
 TEST_F(ServerTest, PeerLeavingMidAnswerWakesTheWriterAndClosesTheConnection) {
